The local server tests put only the real run under a trace. The start request can also run as a check, `TransferRun::Check()`, which promises to read the whole level and write nothing, yet no test here holds it to that against a server. Please cover a check through the server. With the right login it reads both classes, posts no record and leaves the student table alone. With a wrong password it gives message D and reveals no password. Its trace must meet the same rules as a run's, and those rules should notice when the level is opened but not walked.

The heading comment promises logins with right and wrong passwords and a trace of everything a whole run asks of the database. The trace test starts a `ServerTrace`, launches the command through `RunThroughServer(password_)`, and examines the events of `run.pid`. That covers the writing run. `TransferRun` also has a public `Check()`, declared as the same start request without writing: the level is read, each record is filled in memory only and never posted, and the target is not even emptied.

Those promises matter most against a real server, because a user runs a check to learn something without touching anything. If a check posted a record, committed a transaction or prepared a sixth statement, the trace test as it stands would not notice, because it only looks at the command's writing run. So I want the check to face the same server and the same rules.

The first question is how to start a check. The command may have an option for it, but I would be guessing its name and its output. `TransferRun` and `RecordingView` are both available to the tests, so I run the check inside the test process. `LogIn` already sets `ISC_USER` and `ISC_PASSWORD` there, and the start request takes its login from the environment first.

The fixture gets a `CheckThroughServer` helper. It gives a `RecordingView` the fixture's `target` and `address`, calls `Check()`, and copies out the recorded events, the messages among them, `ClassOrdinal()` and `RecordsPosted()`. Returning a plain `CheckOutcome` has a second benefit: the `TransferRun` is destroyed before the caller continues. `SourceDatabase` rolls back and disconnects in its destructor, so the detach that the trace waits for has happened by then.

With the right login, the fixture's school has two classes, so I expect `classes` to be 2 and `posted` to be 0. For the table I compare `FileStateOf` before and after, which holds the bytes and the modification time. That is stricter than comparing bytes alone, since it would also catch the same bytes being written back. I also assert that `PreviousGenerationPresent(target)` is false, because a previous generation beside the table would mean that a replacement took place.

I finish that test with a real run over the same table, which should print `written=3 classes=2`. This shows that a check leaves neither a lock nor a half-made state that would stop the run a user is likely to start next. It costs one more child process, which seems a fair price for that guarantee.

I do not assert that a successful check shows no message at all. The declarations do not say whether the end of the level is announced by a status text or by a dialog, and a test should not rest on my guess. The class count already separates success from refusal, and the recorded events are printed when that count is wrong.

For the refused login I use a wrong password that starts with `Pw-wrong-` and takes eight characters of the real one. `RecordingView` inherits the default answers of `RunView`, which offer no remembered login and no other login when asked. The start request therefore has to give up, and the messages must be exactly one entry, `kMessageD`. The class count and the posted count are both 0, and the table state is unchanged.

I keep this to a single refused login instead of repeating it for an unknown user and an empty password. The server probably slows down clients that fail several times in a row, and more refusals would add waiting without exercising another path of the check. An overload of `ExpectNoPassword` searches every recorded event for the password used and for the suite's own, and it first requires that there are events, so it cannot pass on an empty list.

The trace rules should be shared, not copied. The assertions in the present test depend only on the list of events, so they can become a function, `ExpectOnlyTheFiveSelects`, which both the run and the check call. Each test keeps its own way of producing events: the run filters by `run.pid`, the check by `getpid()`. A copy of the allowed event names and the five statements would soon drift apart. The reads by `ReadSourceTables` in the test process do not disturb the filter, because they finish before the session starts and the second read comes after `EventsOf` has stopped it.

While sharing these rules I noticed that the last one is too weak for a check. The present test only asks that `EXECUTE_STATEMENT_START` occurs at least 5 times. Suppose a check opened the four datasets, ran the count query and then stopped without walking the level. Each of the five selects would have run once, `seen["EXECUTE_STATEMENT_START"]` would be 5, and `EXPECT_GE` would pass.

Under the new rules the loop also counts executions per statement text. In that same example the statement for the students of a class stands at 1 where at least 2 are required, and the one for the trimester rows stands at 1 where at least 3 are required, so both checks fail. A walk over two classes and three students needs at least 2 and 3, since those statements take the class or the student as their parameter. I use lower bounds because opening the datasets may run the first ones an extra time, and that is harmless.

The run is held to the sharper bounds too, and it should meet them, since it cannot write three students from two classes without those reads. Everything else asked of the run stays: the allowed events, the `READ_COMMITTED` transaction detail, the single attach, start, rollback and detach, and the comparison of the source's rows. The bound of 5 also remains beside the new ones.

Beyond that, the file needs `unistd.h` for `getpid` and a direct include of `TransferRun.h`, now that the tests name the class themselves. The heading comment should mention the check as well. The tests pin down three things: a check reads the whole level, it writes neither to the table nor to the database, and a refused login ends it with message D and no password shown.

@@ -1,6 +1,7 @@
 // The pedagogy store and the command against a real Firebird server started
 // for the test on 127.0.0.1: logins with the right and wrong passwords, and a
-// trace of everything a whole run asks of the database.
+// trace of everything a whole run, or a check that writes nothing, asks of the
+// database.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <signal.h>
 #include <set>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 #include "CommandChild.h"
@@ -26,6 +28,7 @@
 #include "source/SourceStatements.h"
 #include "SourceTestData.h"
 #include "TempDir.h"
+#include "TransferRun.h"
 
 namespace eleve {
 
@@ -99,6 +102,38 @@
       // With no command lines recorded the loop below would pass without having checked a thing.
       EXPECT_FALSE(run.commandLines.empty());
       for (const std::string& line : run.commandLines) EXPECT_EQ(line.find(secret), std::string::npos) << line;
+    }
+  }
+
+  // What a check came to: all it told its view, the messages among that, and its two counts.
+  struct CheckOutcome {
+    std::vector<std::string> events;
+    std::vector<std::string> messages;
+    int classes = -1;
+    int posted = -1;
+  };
+
+  // Runs the start request without writing, in this process and with the login LogIn has set. The
+  // run object is gone on return, and its connection with it.
+  CheckOutcome CheckThroughServer() {
+    RecordingView view;
+    view.targetPath = target;
+    view.sourcePath = address;
+    TransferRun run(view);
+    run.Check();
+    CheckOutcome outcome;
+    outcome.events = view.events;
+    outcome.messages = view.Only("message:");
+    outcome.classes = run.ClassOrdinal();
+    outcome.posted = run.RecordsPosted();
+    return outcome;
+  }
+
+  // The same search in everything a check told its view.
+  static void ExpectNoPassword(const CheckOutcome& check, const std::string& password) {
+    EXPECT_FALSE(check.events.empty());
+    for (const std::string& secret : {password, password_}) {
+      for (const std::string& event : check.events) EXPECT_EQ(event.find(secret), std::string::npos) << event;
     }
   }
 
@@ -200,6 +235,38 @@
   }
 }
 
+TEST_F(LocalServer, ACheckReadsTheWholeLevelAndLeavesTheTableAlone) {
+  LogIn("SYSDBA", password_);
+  WriteStudentTable(target);
+  const FileState before = FileStateOf(target);
+  const CheckOutcome check = CheckThroughServer();
+  EXPECT_EQ(check.classes, 2) << testing::PrintToString(check.events);
+  EXPECT_EQ(check.posted, 0);
+  // The modification time is compared too, so writing the same bytes back would not pass.
+  EXPECT_TRUE(FileStateOf(target) == before) << "the student table was touched";
+  EXPECT_FALSE(PreviousGenerationPresent(target));
+  ExpectNoPassword(check, password_);
+
+  // The check holds nothing back: a run right after it finds the table free.
+  const CommandOutcome run = RunThroughServer(password_);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, "written=3 classes=2\n");
+}
+
+TEST_F(LocalServer, ACheckWithAWrongPasswordGivesMessageDAndReadsNoClass) {
+  const std::string wrong = "Pw-wrong-" + password_.substr(3, 8);
+  LogIn("SYSDBA", wrong);
+  WriteStudentTable(target);
+  const FileState before = FileStateOf(target);
+  const CheckOutcome check = CheckThroughServer();
+  // The view offers no other login, so the first refusal ends the check.
+  EXPECT_EQ(check.messages, std::vector<std::string>{kMessageD});
+  EXPECT_EQ(check.classes, 0);
+  EXPECT_EQ(check.posted, 0);
+  EXPECT_TRUE(FileStateOf(target) == before) << "the student table was touched";
+  ExpectNoPassword(check, wrong);
+}
+
 // A statement text as the client sends it: named parameters become '?'.
 std::string AsSent(std::string sql) {
   // Each name is replaced once, at its first place, and a text without it stays as it is. Trailing
@@ -211,6 +278,48 @@
   }
   while (!sql.empty() && (sql.back() == ' ' || sql.back() == '\n')) sql.pop_back();
   return sql;
+}
+
+// The rules for the events of one whole connection over the school of WriteSchool, the same for a
+// run that writes and for a check: one transaction, rolled back, and no statement but the five.
+void ExpectOnlyTheFiveSelects(const std::vector<TraceEvent>& events) {
+  const std::set<std::string> five = {AsSent(source_statements::kTotb), AsSent(source_statements::kTotc),
+                                      AsSent(source_statements::kTote), AsSent(source_statements::kTotn),
+                                      AsSent(source_statements::kCount)};
+  // No commit event is in this list, so a single commit by the run fails the loop below.
+  const std::set<std::string> allowed = {"ATTACH_DATABASE",    "DETACH_DATABASE",   "START_TRANSACTION",
+                                         "ROLLBACK_TRANSACTION", "PREPARE_STATEMENT", "EXECUTE_STATEMENT_START"};
+  std::set<std::string> prepared;
+  std::map<std::string, int> seen;
+  std::map<std::string, int> executed;  // by statement text
+  for (const TraceEvent& e : events) {
+    ++seen[e.name];
+    EXPECT_TRUE(allowed.count(e.name)) << e.name << "\n" << e.detail << e.statement;
+    if (e.name == "PREPARE_STATEMENT") prepared.insert(e.statement);
+    if (e.name == "EXECUTE_STATEMENT_START") {
+      ++executed[e.statement];
+      EXPECT_TRUE(five.count(e.statement)) << e.statement;
+    }
+    if (e.name == "START_TRANSACTION") {
+      EXPECT_NE(e.detail.find("READ_COMMITTED | REC_VERSION | NOWAIT | READ_WRITE"), std::string::npos) << e.detail;
+    }
+  }
+  // Equal sets mean that each of the five was prepared and nothing else was; how often each was
+  // prepared is not checked.
+  EXPECT_EQ(prepared, five);
+  // Looking up a name that never occurred yields 0, so a missing event fails these checks just as
+  // a repeated one does.
+  EXPECT_EQ(seen["ATTACH_DATABASE"], 1);
+  EXPECT_EQ(seen["START_TRANSACTION"], 1);
+  EXPECT_EQ(seen["ROLLBACK_TRANSACTION"], 1);
+  EXPECT_EQ(seen["DETACH_DATABASE"], 1);
+  // One count, one level row, the classes, the students of each class and
+  // the trimester rows of each student: every one a select of the five.
+  EXPECT_GE(seen["EXECUTE_STATEMENT_START"], 5);
+  // Opening everything once gives five already, so the walk over the two classes and the three
+  // students is counted apart.
+  EXPECT_GE(executed[AsSent(source_statements::kTote)], 2);
+  EXPECT_GE(executed[AsSent(source_statements::kTotn)], 3);
 }
 
 TEST_F(LocalServer, ARunPreparesOnlyItsFiveSelectsAndNeverCommits) {
@@ -230,38 +339,25 @@
   ASSERT_FALSE(events.empty()) << trace.Text();
   // What the server saw of the login: the user name, never the password.
   EXPECT_EQ(trace.Text().find(password_), std::string::npos);
-
-  const std::set<std::string> five = {AsSent(source_statements::kTotb), AsSent(source_statements::kTotc),
-                                      AsSent(source_statements::kTote), AsSent(source_statements::kTotn),
-                                      AsSent(source_statements::kCount)};
-  // No commit event is in this list, so a single commit by the run fails the loop below.
-  const std::set<std::string> allowed = {"ATTACH_DATABASE",    "DETACH_DATABASE",   "START_TRANSACTION",
-                                         "ROLLBACK_TRANSACTION", "PREPARE_STATEMENT", "EXECUTE_STATEMENT_START"};
-  std::set<std::string> prepared;
-  std::map<std::string, int> seen;
-  for (const TraceEvent& e : events) {
-    ++seen[e.name];
-    EXPECT_TRUE(allowed.count(e.name)) << e.name << "\n" << e.detail << e.statement;
-    if (e.name == "PREPARE_STATEMENT") prepared.insert(e.statement);
-    if (e.name == "EXECUTE_STATEMENT_START") {
-      EXPECT_TRUE(five.count(e.statement)) << e.statement;
-    }
-    if (e.name == "START_TRANSACTION") {
-      EXPECT_NE(e.detail.find("READ_COMMITTED | REC_VERSION | NOWAIT | READ_WRITE"), std::string::npos) << e.detail;
-    }
-  }
-  // Equal sets mean that each of the five was prepared and nothing else was; how often each was
-  // prepared is not checked.
-  EXPECT_EQ(prepared, five);
-  // Looking up a name that never occurred yields 0, so a missing event fails these checks just as
-  // a repeated one does.
-  EXPECT_EQ(seen["ATTACH_DATABASE"], 1);
-  EXPECT_EQ(seen["START_TRANSACTION"], 1);
-  EXPECT_EQ(seen["ROLLBACK_TRANSACTION"], 1);
-  EXPECT_EQ(seen["DETACH_DATABASE"], 1);
-  // One count, one level row, the classes, the students of each class and
-  // the trimester rows of each student: every one a select of the five.
-  EXPECT_GE(seen["EXECUTE_STATEMENT_START"], 5);
+  ExpectOnlyTheFiveSelects(events);
+
+  EXPECT_TRUE(ReadSourceTables(address) == before) << "the source's rows changed";
+}
+
+TEST_F(LocalServer, ACheckPreparesOnlyTheSameFiveSelectsAndNeverCommits) {
+  LogIn("SYSDBA", password_);
+  const auto before = ReadSourceTables(address);
+  WriteStudentTable(target);
+
+  // The check runs in this process, whose reads above are finished before the session starts and
+  // whose reads below come after EventsOf has ended it.
+  ServerTrace trace(*server_, password_, dir.Path());
+  const CheckOutcome check = CheckThroughServer();
+  ASSERT_EQ(check.classes, 2) << testing::PrintToString(check.events);
+  const std::vector<TraceEvent> events = trace.EventsOf(getpid(), "DETACH_DATABASE");
+  ASSERT_FALSE(events.empty()) << trace.Text();
+  EXPECT_EQ(trace.Text().find(password_), std::string::npos);
+  ExpectOnlyTheFiveSelects(events);
 
   EXPECT_TRUE(ReadSourceTables(address) == before) << "the source's rows changed";
 }
